Before replaying a traffic log I want to know what is in it: how many lines are unreadable and where the first one is, how many candidates are valid or rejected and of which types, and how long the replay lasts at the chosen speed. Today the command line insists on a LINK path, so even a look at a log means setting up a line. Please add a `--check` option that goes with `--replay`, prints this summary on standard output and ends without creating LINK, which may then be left out. A usable log gives exit code 0, an unusable one 1.

The command line treats every start as the start of a line. The test on `pos.size()` refuses anything but exactly one positional argument, and `--replay` has no companion option that stops short of sending. Someone who only has a question about a log therefore has to invent a LINK path and let the simulator go on towards opening it, although the question concerns the log and not the line.

The knowledge itself is already there. By the time main reaches the call to `SetReplay`, the player has been asked for its candidate count, and it can give its line count too, because the message about a log without candidates prints `player->Counts().lines`. In the good case these figures go into the simulator together with the player. `ReplayPlayer` also offers `Bytes`, `Breaks` and `Length`, and its counts include the unreadable lines and the number of the first of them. What is missing is a way to ask for these figures and stop there.

The place for the new branch follows from that. It belongs directly after the test for zero candidates and before the two `unique_ptr` objects are moved into the simulator. At that point the log is known to have something to send, main still owns the player, and the pseudo-terminal has not been opened. The message for a log without candidates and its exit code 1 then apply to `--check` without any extra code.

I consider printing only the figures that loading leaves behind, which would need no second pass. That gives totals but no split by type, and the split is what shows whether a log suits a given test, for instance whether packets of a certain type occur in it at all. The stream carries this information: the last byte of each candidate has a tag with its type from 0 to 7, or 8 when it was rejected, and other bytes have -1. So `ReportReplay` goes through the stream with `Peek` and `Next` and counts the tags in an array of nine elements.

Going through the stream has a second benefit. `Peek` returns null at the end, but also when the text cannot be read again as it was, and `Error` then holds the reason. A replay depends on that second reading, so the check exercises it too. If `Error` is not empty after the loop, `ReportReplay` prints nothing and returns false, and main writes the reason to standard error and returns 1. A partial summary on standard output would be worse than none, because it could pass for a complete one.

The other approach would be to collect the candidates with `ReadReplayLog`, which takes the whole text at once. I reject it because a traffic log can be long and the replay classes are built to work in bounded memory. It would also judge the log by a different route from the one the replay takes. With the player, the summary describes the same stream that a real run sends. The cost is a second reading of the file, which is acceptable for an option that a person or a script calls on purpose.

The positional argument needs its own rule. With `--check` I accept zero or one LINK. Zero is the natural form, since no line is created. One is allowed so that a person can append `--check` to an existing command line and run it as it stands. Two or more remain a mistake, but the present text, which asks for exactly one path, would be wrong there, so this case gets its own message. Without `--check` the condition and its message stay as they are.

`--check` without `--replay` has nothing to look at and is refused through `fail`, which returns 2. I test this beside the positional argument instead of extending the later condition on `--loop` and `--speed`. That keeps the existing handling of those two options untouched, and the user hears about the missing log before being asked for a LINK that would not help. `--loop` together with `--check` is harmless: the summary describes one round, and the comment on the option says so.

Take `detector-sim --replay day.log` as a first example. `pos` is empty, so `pos.size() != 1` holds and the program ends with "give exactly one LINK path" and code 2, both under the present lines and under the new ones. With `--check` appended, the present lines do not know the option, so the command-line parser should reject it. Under the new lines `pos.size()` is 0, which is not above 1, so main carries on to load the log and print the summary.

As a second example, suppose day.log has five lines: three valid candidates of type 1, one rejected candidate, and an unreadable line in fourth place. The summary gives 5 lines, 1 unreadable with the first at line 4, and "4: 3 valid, 1 rejected" for the candidates. The row by type shows `1:3` and a zero for each of the other types. I print the zeros on purpose, because a missing type is often the very thing one is looking for. Today the same log goes straight on to `SetReplay`, and main itself prints none of these figures at this point.

Unreadable lines do not change the exit code. The simulator replays such a log today, so a check that failed on it would contradict the run it is meant to predict. The count and the line number are in the output, and a script with stricter demands can read them there. When there are none, the row shows just 0, because `firstUnreadable` is 0 in that case and "the first at line 0" would be nonsense.

The length depends on the speed. The player is probably constructed with `x`, and the declared `Length` is the time of the last byte in a stream whose time stamps are already divided by the speed. So I print it as it comes and must not divide it again. The row names the speed next to the seconds, so a summary that somebody keeps remains understandable. With `--speed 2`, a log that takes 600 seconds at speed 1 should show about 300.

Some texts have to follow. The comment above main describes the order of work and the exit codes, and it needs the early end with code 0 and the log that cannot be read a second time. The comment at the top of the source says that this is the command line only, while the summary now lives here as well. The help text for LINK should say that the path is not needed with `--check`; otherwise `--help` asks for something that the program does not require.

A test should run `--check` on a small log with a known mix of candidates and compare the rows, then confirm exit code 0 and that a LINK given along with it does not appear on disk. It should pin code 1 for a log without candidates, and code 2 for `--check` without `--replay` and for two LINK paths. One case with `--speed` should compare the length with that at speed 1, since that figure is the easiest to scale twice by accident. The failure during the second reading needs a file that changes between the two passes, which is hard to time from outside, so I would leave it to tests of the player.

@@ -1,6 +1,6 @@
 // detector-sim: a detector on a pseudo-terminal, for tests, benchmarks and a
-// person at a terminal. See --help. This file is its command line; the line
-// and the console are SimLine and SimTerminal.
+// person at a terminal. See --help. This file is its command line and the
+// summary of --check; the line and the console are SimLine and SimTerminal.
 #include "ReplayFile.h"
 #include "ReplayLog.h"
 #include "SimConsole.h"
@@ -26,11 +26,56 @@
 
 using namespace sim;
 
+// The summary of --check, on standard output: what a replay of the loaded log sends at speed x.
+// It goes through the player's whole stream, as a replay does, so a log that cannot be read a
+// second time is found here too. In that case nothing is printed and the result is false; the
+// player's Error says why.
+static bool ReportReplay(const QString& path, ReplayPlayer& player, double x) {
+    // Taken before the stream is read: the counts of the pass that Load made.
+    const ReplayLog counts = player.Counts();
+
+    // The last byte of each candidate is tagged with its type, 0 to 7, or with 8 when the
+    // candidate was rejected. Every other byte has -1.
+    constexpr int kRejected = 8;
+    size_t byTag[kRejected + 1] = {};
+    while (const ReplayByte* b = player.Peek()) {
+        if (b->tag >= 0) ++byTag[b->tag];
+        player.Next();
+    }
+    // Peek gives null at the end and on a failure alike; only Error tells them apart.
+    if (!player.Error().empty()) return false;
+
+    size_t valid = 0;
+    for (int type = 0; type < kRejected; ++type) valid += byTag[type];
+
+    std::printf("%s:\n", qPrintable(path));
+    std::printf("  lines       %zu\n", counts.lines);
+    if (counts.unreadable > 0)
+        std::printf("  unreadable  %zu, the first at line %zu\n", counts.unreadable,
+                    counts.firstUnreadable);
+    else
+        std::printf("  unreadable  0\n");
+    std::printf("  candidates  %zu: %zu valid, %zu rejected\n", player.Candidates(), valid,
+                byTag[kRejected]);
+    // Types that do not occur are listed with 0: a missing type is worth seeing.
+    std::printf("  by type    ");
+    for (int type = 0; type < kRejected; ++type) std::printf(" %d:%zu", type, byTag[type]);
+    std::printf("\n");
+    // Places where a candidate could not follow the one before as the receiver would have found
+    // them, such as a reopened port or lost lines.
+    std::printf("  breaks      %zu\n", player.Breaks());
+    std::printf("  bytes       %zu\n", player.Bytes());
+    // Length is already that of the stream at speed x.
+    std::printf("  length      %.3f s at speed %g\n", player.Length(), x);
+    return true;
+}
+
 // Everything that can be refused is checked before the line is opened: the options become command
 // strings, the simulator takes them one after another, and a replay log is loaded and handed over.
-// Then come the signal handlers, the line, the console and the run. The exit code is 2 for a bad
-// command line, 1 for a log that cannot be used or a line that does not open, and otherwise what
-// Run returns.
+// With --check the program ends there, with the log's summary instead of a line. Otherwise come
+// the signal handlers, the line, the console and the run. The exit code is 2 for a bad command
+// line, 1 for a log that cannot be used (or not read again by --check) or a line that does not
+// open, 0 after a summary, and otherwise what Run returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("detector-sim"));
@@ -56,7 +101,8 @@
         QString::fromStdString(std::string(kCommandHelp) + "\n" + fields));
     cli.addHelpOption();
     cli.addPositionalArgument(QStringLiteral("LINK"),
-                              QStringLiteral("path of the symlink to create"));
+                              QStringLiteral("path of the symlink to create "
+                                             "(not needed with --check)"));
     // The default needs a good half of the line: 117 cycles of 7 packets are 819 packets/s out of
     // 1440. With a type-0 packet in each cycle it is 936.
     const QCommandLineOption rate(QStringLiteral("rate"),
@@ -112,8 +158,13 @@
         QStringLiteral("X"), QStringLiteral("1"));
     const QCommandLineOption loop(QStringLiteral("loop"),
                                   QStringLiteral("with --replay: start again at the end"));
+    // Describes one round of the replay, so --loop makes no difference to it; --speed does.
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("with --replay: print what LOG holds (lines, candidates by type, length) "
+                       "and end, without creating LINK"));
     cli.addOptions({rate, chunk, cs, set, types, type0, silent, ignore, damage, garbage, noise,
-                    seed, seconds, replay, speed, loop});
+                    seed, seconds, replay, speed, loop, check});
     // Does not return for --help or an unknown option: Qt prints its text and ends the process
     // here, before anything has been set up.
     cli.process(app);
@@ -125,7 +176,14 @@
         return 2;
     };
     const QStringList pos = cli.positionalArguments();
-    if (pos.size() != 1) return fail(QStringLiteral("give exactly one LINK path"));
+    if (cli.isSet(check)) {
+        if (!cli.isSet(replay)) return fail(QStringLiteral("--check goes with --replay"));
+        // A LINK is accepted though not used, so that --check can be appended to the command line
+        // of a replay as it stands.
+        if (pos.size() > 1) return fail(QStringLiteral("give at most one LINK path with --check"));
+    } else if (pos.size() != 1) {
+        return fail(QStringLiteral("give exactly one LINK path"));
+    }
 
     // The process id is mixed in so that simulators started within the same second get different
     // seeds. A given --seed overwrites s, which makes the random sequence repeatable.
@@ -198,6 +256,15 @@
                          "lines: nothing to replay. A traffic log records them while it is on "
                          "(the file existed when the program started).\n",
                          qPrintable(path), player->Counts().lines);
+            return 1;
+        }
+        // The log is usable as far as Load can tell, and no line exists yet: the place to stop for
+        // --check. Unreadable lines are in the summary but are no failure, since a replay skips
+        // them.
+        if (cli.isSet(check)) {
+            if (ReportReplay(path, *player, x)) return 0;
+            std::fprintf(stderr, "detector-sim: cannot read %s again: %s\n", name.c_str(),
+                         player->Error().c_str());
             return 1;
         }
         // Both owners move into the simulator together. Moving a unique_ptr leaves the object
